The timing tests mostly follow the usual course and leave several edge inputs unchecked. Please cover these: a policy that starts with an earlier alert, slouching and fine verdicts when a warning is due, a cap of one, and a clock set back during a grown gap. Cover a change between signs of absence, a face or an unscheduled empty look before the back-off starts, and readings that are upright, backwards, just short of the threshold or relative to a nonzero reference. A mistake there would warn people too early, too late or wrongly. Existing checks must stay.

The four small classes under test decide when Tisko speaks up and when it looks, so their mistakes show as a warning at the wrong moment. The present checks pin the ordinary sequence well, but several inputs at the edge of the rules pass through unexamined. I want those inputs pinned with the library exactly as it is, so this is purely test work, and each expectation has to follow from the documented rules or from checks that already hold.

The clearest example is the clock set back in AlertPolicy. The present checks ask at -1800, expect no alert at -1201 and expect one at -1200, which is a gap of 600 seconds counted from the new time. That is the base gap. An implementation that always fell back to the base gap after a clock change would satisfy these three lines, even if the user were in the middle of a run with a longer gap.

So I build a second policy, record alerts at 0, 600 and 1800, and then ask at -1800. A streak of three with a 600-second cool-down gives a gap of 2400 seconds, because the gap doubles from the second alert on. Counted from -1800, the next alert is due at 600. The new checks therefore expect false at 599 and true at 600. A policy that wrongly used the base gap would already answer true at 599, and the test would catch it.

AlertPolicy also takes an optional last alert in its constructor, which is probably how a caller resumes after a restart. A policy that starts with an alert at 0 and a streak of 0 should wait one base gap: no alert at 599, one at 600. The same moment is a good place to check the verdict kinds. When an alert is due, slouching must be allowed through just like tooClose, whereas fine and away must still be refused.

I use a cap of 1 for that policy, because it is the smallest sensible cap and its result is unambiguous. With multiplier 1 the gap stays at 600 however long the streak gets, so after alerts at 600, 1200 and 1800 currentGap is 600 each time and the streak is 3. I deliberately avoid a cap such as 3, since the rule of doubling up to a cap leaves a little room for interpretation when the cap is not a power of two.

For AbsenceGate, the lines at the end of the present test go from away to returned to none, and away there is a single fixed set of signs. What they do not show is a change of sign during one absence. A display can be asleep on one tick, while on the next only the idle time says that nobody is there. The user has not come back in between, so the gate must report none and keep skipping.

I therefore continue with the same gate after its return. The second absence must be reported as left again, then the idle sign at exactly the limit and the companion sign must each give none. Finally, idle seconds of the limit minus 0.1 must give returned. That last input matters, because the present return uses an empty Signs with no idle figure at all, while a machine that can measure idle time will report a small number.

EmptyLookBackOff counts empty clock looks in a row, and the words "in a row" are where it can go wrong. The back-off starts at three such looks. If two empty looks are followed by a face, the count must return to 0, and record must answer none, because there is no back-off to end. Reporting ended at that point would put a line in the log for something that never began.

The other half is an empty look that the clock did not ask for. Such a look should neither raise the count nor clear it. In the new test each empty clock look is followed by one of these, and emptyLooksInARow must equal the number of clock looks so far. After two pairs the back-off is not active, and the next empty clock look returns started. One more unscheduled empty look must then leave the back-off active.

For TiltTrigger the limit is in the helper. At present holdTilt always passes tilted and a reference of 0 to update, so through it no test can hold another pitch or use another reference. I could write separate loops for the other readings, but they would repeat the half-second stepping. Giving holdTilt two further parameters with defaults of tilted and 0 keeps the calls with three arguments unchanged and makes the new cases one line each. The comments that describe the helper need to say this too.

With that in place, four held readings must never fire within 20 seconds each: an upright pitch of 0, a pitch of tilted + 0.01, the backward tilt -tilted, and a pitch equal to its own reference. The second one is -0.25 against a threshold of 0.26, so it sits just on the safe side. A wrong sign or a use of the absolute value would show up in the backward case, and an ignored reference would show up in the last one.

The positive counterpart is a pitch of 0 against a reference of 0.5. Read on its own, 0 is upright, but relative to the reference it is half a radian forward, so it must fire once the hold time of 5 seconds is over. I choose 0.5 rather than a value that lands exactly on the threshold after a subtraction, because rounding could decide such a case either way and the test would then say nothing useful.

An upright reading also has to end the hold without ending the gap. A tilt from 0 to 4.5 does not fire, and an upright reading at 5 means that a tilt from 5.5 fires at 10.5. After another upright reading at 12.5 and a tilt from 13, the hold is complete at 18, but the gap of 60 seconds runs until 70.5, so that is the only fire up to 75. If the tilt starts again at 128 after one more upright reading, the gap ends at 130.5 but the hold ends at 133, and the later time wins.

These sequences use multiples of half a second, which a double represents exactly, so comparing vectors of times directly is safe. I derive the expected times from defaultHoldFor and defaultMinimumGap where I can, although the start times assume that the hold is 5 seconds and the gap 60. I extend an existing test where the new case continues its story, and I add separate tests where a fresh object makes the reason for a failure easier to read. No existing expectation changes its value or goes away.

@@ -16,8 +16,9 @@
 
 // Tests the timing rules of AlertPolicy, AbsenceGate, EmptyLookBackOff and TiltTrigger. Times are
 // given as seconds from a default Date through at, so negative values model a clock set back.
-// tenMinutes builds a policy with a 600-second cool-down. holdTilt feeds a held forward tilt every
-// half second and returns the times the trigger fired.
+// tenMinutes builds a policy with a 600-second cool-down. holdTilt feeds a held pitch, a forward
+// tilt unless the test gives another one, every half second and returns the times the trigger
+// fired.
 Date at(double seconds) {
     return addSeconds(Date{}, seconds);
 }
@@ -33,12 +34,14 @@
 // Forward by exactly the threshold: enough.
 constexpr double tilted = -TiltTrigger::defaultThreshold;
 
-// Feeds a held forward tilt every half second over [from, to]; the times it fired.
-std::vector<double> holdTilt(TiltTrigger& trigger, double from, double to) {
+// Feeds a held pitch every half second over [from, to], by default a forward tilt against a
+// reference of 0; the times it fired.
+std::vector<double> holdTilt(TiltTrigger& trigger, double from, double to, double pitch = tilted,
+                             double reference = 0) {
     std::vector<double> fired;
     // Inclusive steps of 0.5 s: from 0 to 2 gives five readings.
     for (double t = from; t <= to; t += 0.5) {
-        if (trigger.update(tilted, 0, at(t)))
+        if (trigger.update(pitch, reference, at(t)))
             fired.push_back(t);
     }
     return fired;
@@ -65,6 +68,23 @@
     // The streak is already at the cap, so the gap becomes 60 * 4 = 240 without another alert.
     policy.cooldown = 60; // a changed cool-down scales the running gap at once
     EXPECT_DOUBLE_EQ(policy.currentGap(), 240);
+}
+
+TEST(AlertPolicy, anEarlierAlertHoldsBackTheFirstCheckAndACapOfOneKeepsTheGap) {
+    // A last alert without a streak: the first bad check waits one base gap from that alert.
+    AlertPolicy policy(600, 1, at(0));
+    EXPECT_FALSE(policy.shouldAlert(bad, at(599)));
+    EXPECT_TRUE(policy.shouldAlert(bad, at(600)));
+    // Slouching is as bad as too close; fine and away are not alerted even when an alert is due.
+    EXPECT_TRUE(policy.shouldAlert(PostureVerdict::slouching(0.4), at(600)));
+    EXPECT_FALSE(policy.shouldAlert(PostureVerdict::fine(), at(600)));
+    EXPECT_FALSE(policy.shouldAlert(PostureVerdict::away(), at(600)));
+    // With a cap of one the gap stays at the cool-down while the streak grows.
+    for (double t : {600, 1200, 1800}) {
+        policy.didAlert(at(t));
+        EXPECT_DOUBLE_EQ(policy.currentGap(), 600) << policy.streak;
+    }
+    EXPECT_EQ(policy.streak, 3);
 }
 
 TEST(AlertPolicy, onlyAFineCheckEndsTheRunAndAClockSetBackCountsTheGapFromThen) {
@@ -87,6 +107,14 @@
     EXPECT_FALSE(policy.shouldAlert(bad, at(-1800))) << "an hour back";
     EXPECT_FALSE(policy.shouldAlert(bad, at(-1201)));
     EXPECT_TRUE(policy.shouldAlert(bad, at(-1200)));
+    // In a run of three alerts the grown gap of 2400 s is counted from the earlier time, so after
+    // -1800 the alert comes at 600.
+    AlertPolicy grown = tenMinutes();
+    for (double t : {0, 600, 1800})
+        grown.didAlert(at(t));
+    EXPECT_FALSE(grown.shouldAlert(bad, at(-1800)));
+    EXPECT_FALSE(grown.shouldAlert(bad, at(599)));
+    EXPECT_TRUE(grown.shouldAlert(bad, at(600)));
 }
 
 using Signs = AbsenceGate::Signs;
@@ -106,6 +134,14 @@
     EXPECT_EQ(gate.update(Signs{}), AbsenceGate::Change::returned);
     EXPECT_EQ(gate.update(Signs{}), AbsenceGate::Change::none);
     EXPECT_FALSE(gate.skipping());
+    // A second absence is reported again, and one sign taking over from another is no return.
+    EXPECT_EQ(gate.update(away), AbsenceGate::Change::left);
+    EXPECT_EQ(gate.update(Signs{false, idle, false}), AbsenceGate::Change::none);
+    EXPECT_EQ(gate.update(Signs{false, 0.0, true}), AbsenceGate::Change::none);
+    EXPECT_TRUE(gate.skipping());
+    // Idle seconds just below the limit are enough for a return.
+    EXPECT_EQ(gate.update(Signs{false, idle - 0.1, false}), AbsenceGate::Change::returned);
+    EXPECT_FALSE(gate.skipping());
 }
 
 using Change = EmptyLookBackOff::Change;
@@ -134,6 +170,27 @@
     EXPECT_TRUE(backOff.mayLook());
     EXPECT_EQ(backOff.ticksSkipped(), 0);
     EXPECT_EQ(backOff.emptyLooksInARow(), 0);
+}
+
+TEST(EmptyLookBackOff, aFaceBeforeTheBackOffRestartsTheCountAndOtherEmptyLooksLeaveItAlone) {
+    EmptyLookBackOff backOff;
+    // One empty clock look short of the back-off, a face clears the count.
+    for (int i = 1; i < EmptyLookBackOff::emptyLooksBeforeBackOff; ++i)
+        EXPECT_EQ(backOff.record(false, true), Change::none) << i;
+    EXPECT_EQ(backOff.record(true, true), Change::none) << "no back-off to end";
+    EXPECT_EQ(backOff.emptyLooksInARow(), 0);
+    // The full count is needed again. An empty look not made by the clock neither adds to it nor
+    // clears it.
+    for (int i = 1; i < EmptyLookBackOff::emptyLooksBeforeBackOff; ++i) {
+        EXPECT_EQ(backOff.record(false, true), Change::none) << i;
+        EXPECT_EQ(backOff.record(false, false), Change::none) << i;
+        EXPECT_EQ(backOff.emptyLooksInARow(), i);
+    }
+    EXPECT_FALSE(backOff.active());
+    EXPECT_EQ(backOff.record(false, true), Change::started);
+    // Nor does such a look end a back-off under way.
+    EXPECT_EQ(backOff.record(false, false), Change::none);
+    EXPECT_TRUE(backOff.active());
 }
 
 TEST(TiltTrigger, aHeldTiltFiresAfterTheHoldAndAgainAfterTheGapAlsoWhenTheClockIsSetBack) {
@@ -159,3 +216,29 @@
     // The hold starts again at 10 s and fires one full hold later.
     EXPECT_EQ(holdTilt(holding, 10, 20), (std::vector<double>{10 + TiltTrigger::defaultHoldFor}));
 }
+
+TEST(TiltTrigger, onlyAForwardTiltFromTheReferenceCountsAndUprightEndsTheHoldButNotTheGap) {
+    // Each of these is held far longer than the hold time.
+    TiltTrigger still;
+    EXPECT_TRUE(holdTilt(still, 0, 20, 0).empty()) << "upright";
+    EXPECT_TRUE(holdTilt(still, 30, 50, tilted + 0.01).empty()) << "just short of the threshold";
+    EXPECT_TRUE(holdTilt(still, 60, 80, -tilted).empty()) << "backwards";
+    EXPECT_TRUE(holdTilt(still, 90, 110, tilted, tilted).empty()) << "at its reference";
+    // A pitch of 0 is a forward tilt when the reference is half a radian higher.
+    TiltTrigger raised;
+    EXPECT_EQ(holdTilt(raised, 0, 10, 0, 0.5),
+              (std::vector<double>{TiltTrigger::defaultHoldFor}));
+    // An upright reading just before the hold is over makes the next tilt start a new hold.
+    TiltTrigger broken;
+    EXPECT_TRUE(holdTilt(broken, 0, 4.5).empty());
+    EXPECT_FALSE(broken.update(0, 0, at(5)));
+    const double firstFire = 5.5 + TiltTrigger::defaultHoldFor;
+    EXPECT_EQ(holdTilt(broken, 5.5, 12), (std::vector<double>{firstFire}));
+    // An upright reading after a fire does not shorten the gap.
+    EXPECT_FALSE(broken.update(0, 0, at(12.5)));
+    EXPECT_EQ(holdTilt(broken, 13, 75),
+              (std::vector<double>{firstFire + TiltTrigger::defaultMinimumGap}));
+    // A tilt that starts shortly before the gap is over must still be held in full.
+    EXPECT_FALSE(broken.update(0, 0, at(75.5)));
+    EXPECT_EQ(holdTilt(broken, 128, 140), (std::vector<double>{128 + TiltTrigger::defaultHoldFor}));
+}
